The progress display tests compare the bytes and the cell counts of single lines, but they do not say what a user sees once lines are drawn over one another. `DrawBuildStatus` and `ClearBuildStatus` have no tests here at all. Please cover what stays on screen when a bar is redrawn as it advances, when a finished bar is followed by another, and when a status line is cleared before the next phase. Also pin the widths where a finished bar starts to shrink and where it disappears, and that a zero total gives an empty line. The display itself must not change.

The lines this display draws are live lines: each one except a finished progress bar ends in "\r", and the next one is written over it. What matters to the user is therefore the row that remains after several writes. The present helpers `Drawn` return the bytes of a single call, and the checks compare those bytes with an expected string. That is exact for one line, but it says nothing about the leftovers of the line before.

Two functions that the header declares are missing from these tests. `DrawBuildStatus` promises the same line as `DisplayBuildStatus` without the flush, and `ClearBuildStatus` promises to blank the status line and return to its start. A mistake in either would probably show as fragments on the console, and nothing here would catch it.

Comparing `ClearBuildStatus` with a literal string of blanks would be the shortest test, but it would describe the means instead of the result. A count of blanks is only right if it is at least as wide as the widest status line, and a literal does not show that link. I prefer to replay the captured bytes onto a small model of a terminal and look at what is left. The same model then serves the redraw checks and the finished bar.

The model, `Screen`, returns one string per row. A printable character replaces the cell under the cursor, "\r" moves to the first column, "\n" opens a new row, and "\t" moves to the next multiple of eight. The essential point is that "\t" and "\r" erase nothing, because that is how stale text survives on a real terminal. A colour sequence is skipped up to its "m" and takes no cell. Blanks at the end of a row are dropped, so a cleared row compares equal to an empty string.

The model does not wrap, and I leave it that way on purpose. `NoLineIsWiderThanTheTerminal` already holds the widths for terminals from 1 to 130 columns, so wrapping belongs to that check. Skipping a colour sequence stops at the last byte when no "m" follows, so malformed output gives a failed comparison and not an endless loop.

Take a Compiling line at 100 as an example. The tab leads to column 8, the label takes 17 cells, and the bar with its brackets, the two separating spaces and "100%" take 28 more, so the line ends after 53 cells. If the clear wrote only 45 blanks, the present tests would still pass. Under the new check, `Screen` would return 45 blanks followed by "==] 100%", and the comparison with a single empty row would fail. With the 53 cells that the header promises, the row comes out empty.

An empty row alone does not prove that the cursor is back at the start. For that reason a second test draws Compiling at 100, clears, and then draws Linking. The row must be eight blanks and "[3/3] Linking". If the clear left the cursor at column 53, the tab of the next line would move it to column 56 and the comparison would fail. This order also reflects a real need, since at full width the lines of the other phases are narrower than a Compiling line and cannot cover it on their own.

For `DrawBuildStatus` I compare bytes, because the header defines it as the same line as `DisplayBuildStatus`. Each phase is tried with the values 0, 45 and 100. I do not try to test the missing flush: the capture returns every byte written before `Finish`, so flushed and unflushed output look alike there. The first capture is finished before `Drawn` opens its own, so the two redirections do not overlap.

The newline after a finished bar exists so that the bar stays. The new test draws 2 of 3, 3 of 3 and then 1 of 3, and expects two rows: the full bar at 100% and, below it, the bar with 10 filled cells at 33%. Without the newline there would be one row, with the new bar written over the finished one. Next to it, the zero-total test now also asks `ProgressBarLine` for a line at width 0 and at 40 columns, and both must be empty, as the header states.

For redraws I step both bars from 0 to 100 percent and compare the row after all the writes so far with the row of the newest line alone. This holds when a later line is never shorter than an earlier one, which depends on the bar keeping one length while the percentage grows from two to four characters. I use full width, 40 columns and 120 columns. I do not sweep the very narrow widths, because there it is not documented whether a short percentage such as "0%" may keep a bar that "100%" cannot, and a test should not settle that by accident.

The comment in the table of widths says that the padding of the other phases covers what a Compiling line leaves at 40 columns. The table checks only the number of blanks, which is 15. The redraw test now draws Linking over a finished Compiling line at that width and requires that only Linking remains. The label's 17 cells and the 15 blanks fill columns 8 to 39, so this follows from the expected strings already there.

The table also gets the widths at which a finished bar changes. With 30 cells, two brackets, a space and "100%", the progress bar needs 37 cells after the tab, so it is whole at 45 columns and has 29 cells at 44. Its shortest form has 5 cells and fits exactly at 20 columns; at 19 the line is just "\t100%". The Compiling line has 5 cells left at 38 columns and no bar at 37. I use finished bars here because their percentage already has its widest normal form, so these expectations follow directly from the fitting order in the header.

Only tests change, so callers of the display notice nothing. The one new include is `<cstddef>`, for the `std::size_t` that the model counts columns with. The existing expectations stay as they are, because exact bytes and the remaining picture answer different questions. If the wording or width of a status line changes later, the byte checks show what changed, while the row checks show whether the clear and the redraws still keep up with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,34 @@
   testsupport::StdoutCapture capture;
   DisplayBuildStatus(phase, value);
   return capture.Finish();
+}
+
+// The rows that `output` leaves on a terminal wide enough not to wrap it,
+// without the blanks at their ends. As on a terminal, "\t" and "\r" only move
+// the cursor, so what is not written over stays.
+std::vector<std::string> Screen(const std::string& output) {
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const char c = output[i];
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (c == '\t') {
+      column = (column / 8 + 1) * 8;
+    } else if (c == '\033') {
+      // A colour sequence takes no cell and ends with its "m".
+      while (i + 1 < output.size() && output[i] != 'm') ++i;
+    } else {
+      std::string& row = rows.back();
+      if (row.size() <= column) row.resize(column + 1, ' ');
+      row[column++] = c;
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
 }
 
 TEST(DisplayProgressBarTest, DrawsThirtyCellsWithRoundedPercentage) {
@@ -63,9 +92,20 @@
   }
 }
 
+TEST(DisplayProgressBarTest, AFinishedBarStaysAboveTheNextOne) {
+  testsupport::StdoutCapture capture;
+  for (const std::uint64_t current : {2, 3, 1}) DisplayProgressBar(current, 3);
+  const std::string indent(8, ' ');
+  const std::vector<std::string> expected = {indent + "[" + BarCells(30, 30) + "] 100%",
+                                             indent + "[" + BarCells(30, 10) + "] 33%"};
+  EXPECT_EQ(Screen(capture.Finish()), expected);
+}
+
 TEST(DisplayProgressBarTest, ZeroTotalDrawsNothing) {
   EXPECT_EQ(Drawn(0, 0), "");
   EXPECT_EQ(Drawn(5, 0), "");
+  EXPECT_EQ(ProgressBarLine(5, 0, 0), "");
+  EXPECT_EQ(ProgressBarLine(5, 0, 40), "");
 }
 
 TEST(DisplayBuildStatusTest, CompilingShowsTwentyCellBarAndValue) {
@@ -82,6 +122,33 @@
             "\t\033[33m[1/3] Configuring\033[0m" + spaces + "\r");
   EXPECT_EQ(Drawn(BuildPhase::Linking, 57), "\t\033[33m[3/3] Linking    \033[0m" + spaces + "\r");
   EXPECT_EQ(Drawn(BuildPhase::Linking, 57), Drawn(BuildPhase::Linking, 0));
+}
+
+TEST(BuildStatusRedrawTest, DrawWritesTheDisplayedLineAndClearLeavesNothingOfIt) {
+  for (const BuildPhase phase :
+       {BuildPhase::Configuring, BuildPhase::Compiling, BuildPhase::Linking}) {
+    for (const int value : {0, 45, 100}) {
+      testsupport::StdoutCapture drawing;
+      DrawBuildStatus(phase, value);
+      const std::string drawn = drawing.Finish();
+      EXPECT_EQ(drawn, Drawn(phase, value)) << value;
+
+      testsupport::StdoutCapture clearing;
+      ClearBuildStatus();
+      EXPECT_EQ(Screen(drawn + clearing.Finish()), std::vector<std::string>{""}) << drawn;
+    }
+  }
+}
+
+// At full width a Compiling line is wider than those of the other phases, so
+// the next phase stands alone only after a clear.
+TEST(BuildStatusRedrawTest, AfterAClearTheNextPhaseStandsAlone) {
+  testsupport::StdoutCapture capture;
+  DrawBuildStatus(BuildPhase::Compiling, 100);
+  ClearBuildStatus();
+  DrawBuildStatus(BuildPhase::Linking, 0);
+  const std::vector<std::string> expected = {std::string(8, ' ') + "[3/3] Linking"};
+  EXPECT_EQ(Screen(capture.Finish()), expected);
 }
 
 TEST(LiveLineWidthTest, LinesFitANarrowTerminalWithTheBarShortenedFirst) {
@@ -110,6 +177,14 @@
       // The padding of the other phases covers what a Compiling line leaves.
       {BuildStatusLine(BuildPhase::Linking, 0, 40),
        "\t\033[33m[3/3] Linking    \033[0m" + std::string(15, ' ')},
+      // A finished bar is whole as long as its line fits, then loses a cell
+      // with each column, and goes when fewer than 5 cells would be left.
+      {ProgressBarLine(4, 4, 45), "\t[" + BarCells(30, 30) + "] 100%"},
+      {ProgressBarLine(4, 4, 44), "\t[" + BarCells(29, 29) + "] 100%"},
+      {ProgressBarLine(4, 4, 20), "\t[" + BarCells(5, 5) + "] 100%"},
+      {ProgressBarLine(4, 4, 19), "\t100%"},
+      {BuildStatusLine(BuildPhase::Compiling, 100, 38), compiling + " [" + BarCells(5, 5) + "] 100%"},
+      {BuildStatusLine(BuildPhase::Compiling, 100, 37), compiling + " 100%"},
       // Narrower, the bar goes before the text is shortened.
       {BuildStatusLine(BuildPhase::Compiling, 45, 30), compiling + " 45%"},
       {BuildStatusLine(BuildPhase::Compiling, 45, 20), "\t\033[33m[2/3...\033[0m 45%"},
@@ -117,6 +192,25 @@
       {ProgressBarLine(1, 3, 12), "\t33%"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.line, c.expected);
+}
+
+TEST(LiveLineWidthTest, ARedrawCoversTheLinesBeforeIt) {
+  for (const int columns : {0, 40, 120}) {
+    std::string bars, statuses;
+    for (int percent = 0; percent <= 100; ++percent) {
+      const std::string bar =
+          ProgressBarLine(static_cast<std::uint64_t>(percent), 100, columns);
+      const std::string status = BuildStatusLine(BuildPhase::Compiling, percent, columns);
+      bars += bar + "\r";
+      statuses += status + "\r";
+      EXPECT_EQ(Screen(bars), Screen(bar)) << columns << " columns";
+      EXPECT_EQ(Screen(statuses), Screen(status)) << columns << " columns";
+    }
+  }
+  // At 40 columns the padding of the next phase covers a whole Compiling line.
+  const std::string linking = BuildStatusLine(BuildPhase::Linking, 0, 40);
+  EXPECT_EQ(Screen(BuildStatusLine(BuildPhase::Compiling, 100, 40) + "\r" + linking),
+            Screen(linking));
 }
 
 TEST(LiveLineWidthTest, NoLineIsWiderThanTheTerminal) {
